The password window tests see the window only as it stood the last time the script asked for a look, and they never see what its password field holds. So they cannot tell whether the window stays intact after typing and after F1, whether the typing reached the field before the user gave up, or whether a second window opens free of the password given to the first. Let a test look at several moments of one wait, including the field's text, and cover those situations. Existing checks must stay at least as strict.

The observation in these tests goes through look, a plain function that the window manager calls as its exit function when the script says "exit". It finds the front window and writes its findings through the pointer g_seen into one Seen object owned by the fixture. That works as long as a test looks once. A second "exit" in the same script writes over the first findings, so the test can only examine the last look.

The second gap is what look records. It stores the front window's name, the text of the server prompt, whether that text is shown whole, the heading's palette and the pointer image. It does not store the text in STR_PASSWD, which is the one part of the window that changes while the user works. The typing can therefore be judged only from what ask_password hands back.

These gaps matter in three situations. The test that types "Right!" looks before anything is typed, so its checks of the front window, the prompt and the pointer image say nothing about the window after typing or after F1. The test for giving up says in its comment that something was typed, yet it would also pass if the typing never arrived, because the caller's string stays "before" either way. And no password window test here opens a second window after an accepted password and looks at its field.

I want each call of look to leave its own record, in the order of the script. Turning g_seen into a pointer to a vector of Seen does this directly. The fixture's member seen becomes that vector under the same name, so the assignment in SetUp needs no change. Inside look, emplace_back gives a fresh record with the defaults of Seen, and the function fills that record. A missing window or object still leaves a default value, so a test fails on a check and not on a null pointer.

I considered keeping one record and adding a second set of members for a later look. That would fix the number of moments at two, and each new question would need more members. I also considered installing a different exit function per test, but every one of them would repeat the same searching and copying. A vector costs one index at each check and leaves the script as the only place that decides when to look.

For the field, look asks the front window for PASSWD_FIELD and reads text_of. That operation is declared virtual on UI_WINDOW_OBJECT, so no cast to a particular field class is needed. It may answer null for an object without text, so I copy the result only when it is not null. The copy has to happen inside look for the same reason as the others: the window is gone when ask_password returns.

Take the script that looks, types "Right!", looks, presses F1, looks again and clicks BTN_OK. With the present lines, the three calls of look leave one Seen whose server is "ALPHA", and nothing says what the field held at any of the three moments. With the new lines there are three records. The first holds the field as the window opened, and the second and third both hold "Right!". All three must name PASSWD_WINDOW as the front window and carry DM_VIEW as the pointer image, although the test made the manager busy before the call.

The test for giving up gets a look between the typing and the Cancel or close. Its first record must hold "typed", while the caller's string must still be "before" afterwards. The two checks together prove what the comment claims: there was text to lose, and the caller did not receive it. The loop runs twice in one fixture, so the records have to be cleared at the start of each round. Otherwise the second round would read the record of the first and pass without looking at its own window.

The new case asks for ALPHA with "Alpha!" and then for BETA with "Beta!". I do not want to claim that the field opens empty, because its opening text comes from the stored screen. Instead the test keeps the first window's opening text, checks that it is not "Alpha!", and requires the second window to open with the same text. That catches a password carried over from one server to the next without assuming anything about the screen file. The prompt of the second window must name BETA, and the returned password must be "Beta!".

The number of records needs some care. The headless display sends one EV_EXIT of its own when the script is over and the program falls idle, so an additional look after the script's last line is conceivable. I therefore require at least as many records as the script asks for, and index from the front. An additional look can only come after the scripted ones, so the indices stay right. An exact count would pin the timing of the test kit and not the behaviour of the dialog.

The size has to be asserted, not merely expected, because indexing a vector that is too short is undefined behaviour. In the loop over the three looks, the heading's palette keeps its ASSERT_NE before it is dereferenced, as in the present test. The pointer is still used after the window has closed, so the requirement that the palette outlives the window is unchanged. Each check in the loop carries the index, so a failure says which moment went wrong.

The existing checks keep their expected values. Those on the front window, the prompt, the heading and the pointer image now apply to three moments in the typing test, and the long server name is checked on the first look. The comments on Seen and g_seen have to say that there is one record per look, since they now describe a single result. The behaviour that these checks rely on is stated by the kit's and the dialogs' own descriptions: the script runs one command each time the program falls idle, and the field takes the password. So they should hold for the program as it stands.

@@ -19,9 +19,10 @@
 namespace kest::console {
 namespace {
 
-// What the password window showed while it waited: the manager's exit function looks when the script asks "exit".
+// What the password window showed at one moment of its wait: the manager's exit function looks each time the script
+// asks "exit".
 struct Seen {
-  std::string front, server;
+  std::string front, server, field;  // field: the text STR_PASSWD held
   bool server_shown_whole = false;
   int pointer_image = 0;
   // Dereferenced after the password window has closed, so it must point to a palette that outlives
@@ -29,22 +30,28 @@
   const UI_PALETTE* heading_palette = nullptr;
 };
 // The manager calls a plain function as its exit function, so what it finds travels through this
-// pointer. SetUp sets it before installing look, and TearDown clears it.
-Seen* g_seen = nullptr;
+// pointer, one record for each look, in the order of the script. SetUp sets it before installing
+// look, and TearDown clears it.
+std::vector<Seen>* g_seen = nullptr;
 
 // Runs in the middle of the modal wait, while the password window is still in front, and copies
 // out what it finds because the window is gone once ask_password returns. A missing window or
 // field leaves the defaults of Seen, so the test then fails on a check and not on a null pointer.
 EVENT_TYPE look(UI_SCREEN_DISPLAY*, UI_EVENT_QUEUE*, UI_TASK_MANAGER* manager) {
   UIW_WINDOW* front = static_cast<UIW_WINDOW*>(manager->First());
-  g_seen->front = front ? front->ObjectName() : "";
+  Seen& now = g_seen->emplace_back();
+  now.front = front ? front->ObjectName() : "";
   if (auto* prompt = dynamic_cast<UIW_PROMPT*>(front ? front->Find(PASSWD_SERVER_PROMPT) : nullptr)) {
-    g_seen->server = prompt->text_of();
-    g_seen->server_shown_whole = prompt->shows_whole_text();
+    now.server = prompt->text_of();
+    now.server_shown_whole = prompt->shows_whole_text();
+  }
+  if (UI_WINDOW_OBJECT* field = front ? front->Find(PASSWD_FIELD) : nullptr) {
+    if (const char* text = field->text_of())
+      now.field = text;
   }
   if (UI_WINDOW_OBJECT* heading = front ? front->Find("RAID_PRM_1") : nullptr)
-    g_seen->heading_palette = heading->palette;
-  g_seen->pointer_image = kit_headless()->pointer_image();
+    now.heading_palette = heading->palette;
+  now.pointer_image = kit_headless()->pointer_image();
   return EV_NO_OPERATION;  // the console goes on
 }
 
@@ -94,7 +101,9 @@
   std::unique_ptr<ConsoleHelpers> helpers;
   std::unique_ptr<SHELL_SERVER_DIALOGS> dialogs;
   std::vector<Box> boxes;
-  Seen seen;
+  // The looks the script asked for, in order. The headless display may add one of its own once the
+  // script is over, so tests ask for at least their number and count from the front.
+  std::vector<Seen> seen;
 };
 
 TEST_F(ShellDialogs, TheModalWaitReturnsItsCodesAndF1AndKnowsAWindowThatWentAway) {
@@ -169,18 +178,24 @@
 
 TEST_F(ShellDialogs, ThePasswordWindowNamesTheServerAndGivesWhatWasTyped) {
   // Busy before the call, so the test sees the dialog lift the busy state for the typing and put
-  // it back. The script looks first, with exit, before anything is typed.
+  // it back. The script looks, with exit, before anything is typed, after the typing and after F1.
   busy_on(&queue, &manager);
-  script("exit\nclick STR_PASSWD\ntype Right!\nkey F1\nclick BTN_OK\n");  // F1 leaves it waiting
+  script("exit\nclick STR_PASSWD\ntype Right!\nexit\nkey F1\nexit\nclick BTN_OK\n");  // F1 leaves it waiting
   std::string password;
   EXPECT_TRUE(dialogs->ask_password("ALPHA", password));
   EXPECT_EQ(password, "Right!");
-  EXPECT_EQ(seen.front, PASSWD_WINDOW);
-  EXPECT_EQ(seen.server, "ALPHA");
-  EXPECT_TRUE(seen.server_shown_whole);
-  ASSERT_NE(seen.heading_palette, nullptr);
-  EXPECT_EQ(seen.heading_palette->foreground, 5);
-  EXPECT_EQ(seen.pointer_image, DM_VIEW);   // not busy while the user types
+  ASSERT_GE(seen.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].front, PASSWD_WINDOW) << i;
+    EXPECT_EQ(seen[i].server, "ALPHA") << i;
+    EXPECT_TRUE(seen[i].server_shown_whole) << i;
+    ASSERT_NE(seen[i].heading_palette, nullptr) << i;
+    EXPECT_EQ(seen[i].heading_palette->foreground, 5) << i;
+    EXPECT_EQ(seen[i].pointer_image, DM_VIEW) << i;  // not busy while the user types
+  }
+  EXPECT_NE(seen[0].field, "Right!");
+  EXPECT_EQ(seen[1].field, "Right!");
+  EXPECT_EQ(seen[2].field, "Right!");       // F1 leaves the typing alone
   EXPECT_EQ(manager.cursor_mode, DM_WAIT);  // busy again afterwards
   EXPECT_EQ(manager.First(), nullptr);
 }
@@ -190,18 +205,42 @@
   script("exit\nclick BTN_CANCEL\n");
   std::string password;
   EXPECT_FALSE(dialogs->ask_password(name, password));
-  EXPECT_EQ(seen.server, name);
-  EXPECT_TRUE(seen.server_shown_whole);
+  ASSERT_GE(seen.size(), 1u);
+  EXPECT_EQ(seen[0].server, name);
+  EXPECT_TRUE(seen[0].server_shown_whole);
+}
+
+// The opening text comes from the stored screen, so the second window is compared with the first
+// one as it opened and not with an empty field.
+TEST_F(ShellDialogs, ASecondPasswordWindowOpensWithoutThePasswordOfTheFirst) {
+  std::string password;
+  script("exit\nclick STR_PASSWD\ntype Alpha!\nexit\nclick BTN_OK\n");
+  ASSERT_TRUE(dialogs->ask_password("ALPHA", password));
+  ASSERT_GE(seen.size(), 2u);
+  const std::string at_opening = seen[0].field;
+  EXPECT_NE(at_opening, "Alpha!");
+  EXPECT_EQ(seen[1].field, "Alpha!");
+  seen.clear();
+  script("exit\nclick STR_PASSWD\ntype Beta!\nclick BTN_OK\n");
+  ASSERT_TRUE(dialogs->ask_password("BETA", password));
+  ASSERT_GE(seen.size(), 1u);
+  EXPECT_EQ(seen[0].server, "BETA");
+  EXPECT_EQ(seen[0].field, at_opening);
+  EXPECT_EQ(password, "Beta!");
 }
 
 TEST_F(ShellDialogs, CancelOrClosingThePasswordWindowGivesUp) {
   for (const char* how : {"click BTN_CANCEL\n", "close\n"}) {
-    script(std::string("click STR_PASSWD\ntype typed\n") + how);
+    seen.clear();
+    script(std::string("click STR_PASSWD\ntype typed\nexit\n") + how);
     // A value from before shows that giving up leaves the caller's string alone, even though
     // something was typed.
     std::string password = "before";
     EXPECT_FALSE(dialogs->ask_password("BETA", password)) << how;
     EXPECT_EQ(password, "before") << how;
+    // The typing had reached the field when the user gave up.
+    ASSERT_GE(seen.size(), 1u) << how;
+    EXPECT_EQ(seen[0].field, "typed") << how;
     EXPECT_EQ(manager.First(), nullptr) << how;
     EXPECT_FALSE(manager.busy());
   }
